Several delete tests look at only part of the level they check. On the large grid level, the surface delete is checked through the sector lists alone, so wrong corner indices, vertices or use counts would pass. The adjoin tests build records that differ only in their mirrors, so a survivor carrying another record's distance goes unnoticed. The out-of-range test relies on sizes and validation, on a room without adjoins or things. Make these tests cover the whole stored level and the use counts, so that a renumbering fault cannot hide in an unchecked field.

The tests here compare levels after a delete, but they do not all compare the same amount. The DeleteSurfaces test that runs the batch against single deletes already compares WriteUndoableBytes of both levels and then m_useCounts. Its neighbours stop earlier, and each stops at a different place. I want them to reach the same depth.

The largest gap is on the big grid level. After DeleteSurfaces(level, noGame, goneSurfaces), the test compares each sector's m_surfaces with an expected list and checks that the last sector ends empty. Nothing there reads a corner, a world vertex or a use count. Yet DeleteSurfaces also drops the vertices left without a use and lowers every corner index above them. This level is probably the one that is big enough for that work to be split among threads, so it is the place where a skipped range would show.

A concrete input makes this plain. Suppose the deletes free vertices 3 and 6, and a surviving surface has a corner naming vertex 7. The right result is 5, because two removed vertices lie below 7. If that corner stays at 7, the present assertions still pass, since the sector lists hold surface indices and not vertex indices. With the corners compared, the test expects 5, gets 7 and stops with the number of the surface.

For the expected values I do not want to call the single delete 18 times on a level this size and trust it as the reference. The test already has below and isGone, which state the renumbering rule independently of the program. I can count the corners of the surviving surfaces, take every vertex with a count of zero as gone, and derive the remaining vertices, their counts and the shifted corners from that. It is the same style as the expected sector lists just above.

The zero rule needs care. A delete removes the vertices its surfaces leave without a use, and also any that had none before. Counting only the survivors covers both, so a grid point that no box uses causes no false failure. A surviving corner can never name a removed vertex, because that corner itself makes the count positive.

The deletes rely on the use counts being current, and I do not know for certain that the grid generator leaves them so. I therefore call CountVertexUses right before working out the expectation. That matches how the hand-built levels in this file are prepared, and it keeps the test about the delete and not about the generator.

The second gap is in the adjoin tests. Both create each CQzlAdjoin with only m_mirror set, so flags and distance are the same defaults on every record. The assertions then read mirrors and the surfaces' m_adjoin fields. A survivor that ended up with another record's distance would look exactly right.

Take four adjoins with mirrors {1, 0, 3, 2} and delete adjoin 0. Records 2 and 3 should survive as 0 and 1, with mirrors {1, 0}. Today both survivors have an m_dist of 0, so nothing says which originals they are. If each record's distance is its original index, the survivors must carry 2 and 3, and any mix-up is visible. This is the same trick AddVertices uses with x.

For the single DeleteAdjoin test I considered giving each case another column listing the surviving records. It is not needed. Surface i is created with adjoin i, so a surface whose field is still non-negative must now name a record whose distance is i. That follows from data the case already has, and a new column could only repeat it or contradict it. I check the index against the list size before using it, so a bad renumbering fails the test instead of reading out of bounds.

For the batched DeleteAdjoins I keep the existing comparison of mirrors and surface fields. When it fails it prints two short integer lists, which is far more useful than unequal byte images. The whole-level comparison goes after it and catches what the lists leave out, such as the distances, the vertices and the use counts.

The third gap is the out-of-range test. Its comment says the size checks show the level untouched, but a size does not show that a field kept its value. The box room also has no adjoins or things, so for those lists there is no record a stray renumbering could damage. I leave that test in place, because empty lists are a case of their own, and correct its comment.

Beside it I want a test on two joined rooms with a crate and a cog whose script is among the level's files. Each operation gets -1 and then the size of its own list, which is the first invalid index and the likeliest off-by-one. The batched deletes get the same indices, since their contract says such entries are passed over. The level must then equal a freshly built one. CQzlSections holds its records through unique_ptr and so cannot be copied, which makes building it twice the simple way to get a reference.

The comparison itself belongs in one helper, because three tests need it and one already spells it out. The helper has to check m_useCounts separately: the undoable bytes leave the counts out, so byte equality alone would miss a wrong count. I compare the byte vectors with EXPECT_TRUE, as the present code does, because printing two long byte dumps helps nobody.

Creating an adjoin also becomes a helper, since both tests write out the same lines and both now need the distance set. The distance is not an index, so validation should have no opinion on it. None of this asks anything new of the program. The expectations follow from what the delete operations already promise, namely that out-of-range indices change nothing and that a batch ends as the single calls do. What should be pinned down is that every stored field is covered, and that a failure on the large level names the surface where it starts.

@@ -68,6 +68,24 @@
     sector->m_surfaces = std::move(surfaces);
     sector->m_colormap = -1;
     level.m_sectors.push_back(std::move(sector));
+}
+
+// Appends an adjoin with the given mirror. Its distance is its index, so m_dist tells which
+// original record a surviving adjoin is.
+void AddAdjoin(CQzlSections& level, std::int32_t mirror)
+{
+    auto adjoin = std::make_unique<CQzlAdjoin>();
+    adjoin->m_mirror = mirror;
+    adjoin->m_dist = static_cast<float>(level.m_adjoins.size());
+    level.m_adjoins.push_back(std::move(adjoin));
+}
+
+// Passes only when the two levels agree in everything an undoable edit can change (corners,
+// vertices, adjoins and cog values included) and in the use counts, which those bytes leave out.
+void ExpectSameLevel(const CQzlSections& got, const CQzlSections& expected)
+{
+    EXPECT_TRUE(WriteUndoableBytes(got) == WriteUndoableBytes(expected));
+    EXPECT_EQ(got.m_useCounts, expected.m_useCounts);
 }
 
 // Vertex i lies at (i, 0, i*i), so no two vertices are equal, and x alone tells which original
@@ -140,8 +158,43 @@
     ExpectValid(level);
 }
 
+// Two joined rooms with a thing and a cog, so that the lists hold records a stray renumbering
+// would damage. The single and the batched deletes are handed -1, then the size of their list, and
+// the level must still equal a freshly built one.
+TEST(DeleteRenumber, OutOfRangeIndicesChangeNoField)
+{
+    const auto make = [] {
+        CQzlSections level = MakeTwoJoinedRooms();
+        AddCrate(level, 1, {1.5f, 0.5f, 0.5f});
+        AddLevelFile(level, "lift.cog",
+                     "symbols\nsector lift\nsurface button\nthing rider\nend\n");
+        AddCog(level, "lift.cog", {"1", "11", "0"});
+        return level;
+    };
+    CQzlSections level = make();
+    const CGameResources game;
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "the size of the list" : "-1");
+        const auto bad = [atEnd](const auto& list) {
+            return atEnd ? static_cast<std::int32_t>(list.size()) : std::int32_t{-1};
+        };
+        DeleteSurface(level, game, bad(level.m_surfaces));
+        DeleteThing(level, game, bad(level.m_things));
+        DeleteSector(level, game, bad(level.m_sectors));
+        DeleteAdjoin(level, bad(level.m_adjoins));
+        DeleteMaterial(level, bad(level.m_materials));
+        RemoveVertexRefs(level, bad(level.m_worldVertices), false);
+        RemoveVertexRefs(level, bad(level.m_worldVertices), true);
+        DeleteSurfaces(level, game, Ints{bad(level.m_surfaces)});
+        DeleteAdjoins(level, Ints{bad(level.m_adjoins)});
+        ExpectSameLevel(level, make());
+    }
+    ExpectValid(level);
+}
+
 // Each operation is handed indices it must ignore: first -1 and 100, then indices at the end of
-// each list. The size checks below show the level untouched.
+// each list. The box room has no adjoins and no things, so those lists are empty here. Only the
+// sizes and the validation are checked; the test above compares the fields.
 TEST(DeleteSurface, OutOfRangeIndexLeavesTheLevel)
 {
     CQzlSections level = MakeBoxRoom();
@@ -223,9 +276,7 @@
         CQzlSections level;
         AddVertices(level, 3);
         for (std::size_t a = 0; a < c.mirrors.size(); ++a) {
-            auto adjoin = std::make_unique<CQzlAdjoin>();
-            adjoin->m_mirror = c.mirrors[a];
-            level.m_adjoins.push_back(std::move(adjoin));
+            AddAdjoin(level, c.mirrors[a]);
             AddSurface(level, {0, 1, 2}, -1, static_cast<std::int32_t>(a));
         }
         CountVertexUses(level);
@@ -240,6 +291,14 @@
             adjoins.push_back(s->m_adjoin);
         EXPECT_EQ(mirrors, c.mirrorsAfter);
         EXPECT_EQ(adjoins, c.surfaceAdjoinsAfter);
+        // Surface i had adjoin i, so a field that still names a record must name that same one.
+        for (std::size_t s = 0; s < adjoins.size(); ++s) {
+            if (adjoins[s] < 0)
+                continue;
+            const auto a = static_cast<std::size_t>(adjoins[s]);
+            ASSERT_LT(a, level.m_adjoins.size());
+            EXPECT_FLOAT_EQ(level.m_adjoins[a]->m_dist, static_cast<float>(s)) << "surface " << s;
+        }
         ExpectValid(level);
     }
 }
@@ -277,11 +336,8 @@
         const auto make = [&c] {
             CQzlSections level;
             AddVertices(level, 3);
-            for (const std::int32_t mirror : c.mirrors) {
-                auto adjoin = std::make_unique<CQzlAdjoin>();
-                adjoin->m_mirror = mirror;
-                level.m_adjoins.push_back(std::move(adjoin));
-            }
+            for (const std::int32_t mirror : c.mirrors)
+                AddAdjoin(level, mirror);
             for (const std::int32_t adjoin : c.surfaceAdjoins)
                 AddSurface(level, {0, 1, 2}, -1, adjoin);
             CountVertexUses(level);
@@ -321,6 +377,9 @@
             return values;
         };
         EXPECT_EQ(fields(together), fields(oneByOne));
+        // The lists above read well in a failure; this covers every other field, among them the
+        // distances that tell the surviving records apart.
+        ExpectSameLevel(together, oneByOne);
     }
 }
 
@@ -400,7 +459,41 @@
         lists.push_back(list);
     }
     const CGameResources noGame;
+    // Expected vertices: those that a corner of a surviving surface names, in their old order. One
+    // without any use before the delete goes as well.
+    CountVertexUses(level);
+    Ints uses(level.m_worldVertices.size(), 0);
+    for (std::size_t f = 0; f < level.m_surfaces.size(); ++f)
+        if (!isGone(goneSurfaces, static_cast<std::int32_t>(f)))
+            for (const CQzlVertex& corner : level.m_surfaces[f]->m_vertices)
+                ++uses[static_cast<std::size_t>(corner.m_worldVertex)];
+    std::vector<std::int32_t> goneVertices;
+    std::vector<CWorldVertex> vertices;
+    Ints counts;
+    for (std::size_t v = 0; v < uses.size(); ++v) {
+        if (uses[v] == 0) {
+            goneVertices.push_back(static_cast<std::int32_t>(v));
+            continue;
+        }
+        vertices.push_back(level.m_worldVertices[v]);
+        counts.push_back(uses[v]);
+    }
+    // Expected corners: each goes down by the number of vertices removed beneath it.
+    std::vector<Ints> corners;
+    for (std::size_t f = 0; f < level.m_surfaces.size(); ++f) {
+        if (isGone(goneSurfaces, static_cast<std::int32_t>(f)))
+            continue;
+        Ints list = Corners(level, static_cast<int>(f));
+        for (std::int32_t& w : list)
+            w -= below(goneVertices, w);
+        corners.push_back(std::move(list));
+    }
     DeleteSurfaces(level, noGame, goneSurfaces);
+    ASSERT_EQ(level.m_surfaces.size(), corners.size());
+    for (std::size_t f = 0; f < corners.size(); ++f)
+        ASSERT_EQ(Corners(level, static_cast<int>(f)), corners[f]) << "surface " << f;
+    EXPECT_TRUE(level.m_worldVertices == vertices);
+    EXPECT_EQ(level.m_useCounts, counts);
     for (std::size_t s = 0; s < level.m_sectors.size(); ++s)
         ASSERT_EQ(level.m_sectors[s]->m_surfaces, lists[s]) << "sector " << s;
     EXPECT_TRUE(level.m_sectors.back()->m_surfaces.empty());
@@ -683,10 +776,7 @@
         CQzlSections together = make();
         DeleteSurfaces(together, noGame, c.deleted);
 
-        // The undoable byte images compare the whole level, including corners, vertices and cog
-        // values, not only the sector lists.
-        EXPECT_TRUE(WriteUndoableBytes(together) == WriteUndoableBytes(oneByOne));
-        EXPECT_EQ(together.m_useCounts, oneByOne.m_useCounts);
+        ExpectSameLevel(together, oneByOne);
     }
 }
 
